When GetLong, GetString or GetBytes is called on a variant of another kind, the exception says only what the value is not. A null field, an empty variant and a text in place of a number all read the same, so the message does not help to find the cause. The message should also say what the variant holds. The error code and the present wording should stay.

Each of the three getters asks m_value for the alternative it needs with std::get_if and, when that fails, throws kTypeMismatch with a fixed sentence. That sentence names only the kind the caller wanted. The variant knows at that moment what it holds, because m_vt carries the type code, but this is dropped. So GetLong on COleVariant::Null() and GetLong on a variant made from the text "12" both give "Value is not a number.", although the first points to a field without a value and the second to a wrong column or a wrong type.

I want the message to carry the held kind as a second sentence. GetLong on the null variant then gives "Value is not a number. It is null.", and on the text "12" it gives "Value is not a number. It is a text." I put the existing sentence first, word for word, so that code or a test that looks for it inside the message still finds it. A comparison with the whole text would no longer match, and that still has to be checked across the program. The code stays kTypeMismatch, so a handler that decides by code sees no difference.

The kind should come from m_vt and not from the index of m_value. The std::variant has one alternative for integers and cannot tell VT_I2 from VT_I4, and a null and an empty variant both hold no value there. Null against empty is the distinction a reader of the message needs most. The raw type code would be less work to print, but 8209 for a byte array tells nobody much, so I turn the codes into words. I leave the content of a text or a byte array out, since it can be long or unprintable and the kind is enough to find the mistake.

Two helpers local to this source file are enough: KindName for the words and ThrowWrongKind for building and throwing the message. ThrowWrongKind has to be [[noreturn]], as AfxThrowDaoException is, because the getters end with the call and have no return statement after it. KindName covers empty, null, both integer widths, text and byte array, with a neutral phrase for any other code. The successful path of the getters does not change, and the message is built only once the getter has already failed.

A test should catch the exception from each getter, check that the code is kTypeMismatch and compare the description. Useful cases are GetLong on a null variant and on a default-constructed one, which must read "It is null." and "It is empty.", GetString on a byte array, and GetBytes on both integer widths. For a variant made from a short, GetBytes should give "Value is not a byte array. It is a 16-bit integer."

@@ -4,6 +4,31 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a variant of this type is, in words for an error message.
+const char* KindName(VARTYPE type)
+{
+  switch (type) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_I2: return "a 16-bit integer";
+    case VT_I4: return "a 32-bit integer";
+    case VT_BSTR: return "a text";
+    case VT_ARRAY | VT_UI1: return "a byte array";
+    default: return "of an unknown type";
+  }
+}
+
+// Reports a variant that holds another kind than the one asked for.
+[[noreturn]] void ThrowWrongKind(const char* wanted, VARTYPE held)
+{
+  AfxThrowDaoException(CDaoException::kTypeMismatch,
+                       std::string("Value is not ") + wanted + ". It is " + KindName(held) + ".");
+}
+
+} // namespace
 
 COleVariant::COleVariant(short value) : m_vt(VT_I2), m_value(LONG{value}) {}
 
@@ -73,19 +98,19 @@
 {
   if (const LONG* value = std::get_if<LONG>(&m_value))
     return *value;
-  AfxThrowDaoException(CDaoException::kTypeMismatch, "Value is not a number.");
+  ThrowWrongKind("a number", m_vt);
 }
 
 const std::string& COleVariant::GetString() const
 {
   if (const std::string* value = std::get_if<std::string>(&m_value))
     return *value;
-  AfxThrowDaoException(CDaoException::kTypeMismatch, "Value is not a text.");
+  ThrowWrongKind("a text", m_vt);
 }
 
 const std::vector<BYTE>& COleVariant::GetBytes() const
 {
   if (const std::vector<BYTE>* value = std::get_if<std::vector<BYTE>>(&m_value))
     return *value;
-  AfxThrowDaoException(CDaoException::kTypeMismatch, "Value is not a byte array.");
+  ThrowWrongKind("a byte array", m_vt);
 }
